When the windows cannot be opened, the program gives up too early and explains too little. The first folder of the library search path that holds a file with the windows module's name settles the matter, so a damaged or foreign file there hides a good module further on. Please let the search go on to the next folder in that case, and report each file that failed if none works. When no folder has the module, also say which folders were searched. When the search path itself cannot be read, say that instead of claiming that the module is not installed.

The search in `openWindows` asks one question of each folder, which is whether a file named `WindowsModule` exists there. `access` with `F_OK` answers yes for a truncated copy, a library for another processor, or even a folder of that name. The loop breaks on the first yes, and only afterwards does `dlopen` find out whether the file is any good. By then the remaining folders are out of reach, so one bad file ends the start with status 1.

Take a search path of `/opt/old` followed by `/opt/new`, with a cut-short `vellumor-windows.so` in the first and a sound one in the second. Under the present lines `path` becomes `/opt/old/vellumor-windows.so`, the loop stops, `dlopen` returns null, and the user gets the loader's complaint about that file. Under the new lines the same failure is remembered, the loop moves on to `/opt/new`, and the windows open from there. Nothing is printed about the skipped file in that case, because the program did what was asked of it.

The second weakness is in `librarySearchPath`. It returns an empty vector when `dlopen(nullptr)` or either `dlinfo` call fails, and the caller cannot tell that from a path without the module. It prints that the module "is not installed", which may be false and sends the user after the wrong problem. I make the function return a `std::optional`, with `std::nullopt` for those failures. The caller then prints `dlerror()` straight away, while the loader's message still belongs to the failed call. An out-parameter for the reason would also work, but it would fill both failure branches with code for a message that the loader already keeps.

To try several files I need the load and the symbol lookup as one step that either gives an entry or a reason. I move them into a small function, `loadEntry`, and the loop calls it for each file that exists. The alternative is to keep the loop as it is and strengthen the test before the break, for instance by checking that the file is regular and readable. That would still accept a library with a missing symbol or the wrong architecture. Only the loader can judge whether a module fits, so the loader has to be asked inside the loop. `RTLD_NOW` stays, since it makes an unfit module fail at this point, where another folder can still be tried, and not later on a first call.

A file can also load properly and lack `WindowsEntry`. Today that ends the program, so leaving the library mapped does no harm. Once the search goes on, a rejected library would stay in the process beside the right one, so `loadEntry` closes it. The order matters here: `dlerror()` has to be copied into `why` before `dlclose`, because a later loader call may replace the message. The module whose entry is used is never closed, and I keep the comment about Qt's objects living until exit next to that decision.

The failures go into a vector and are printed only when every folder has been tried. Each one gets its own line with the existing prefix, so a single bad file and no other copy produces the same line as today. With bad files in two folders there are two lines, in search order. I prefer this to reporting the last failure alone, because the first file is often the one the user meant to run. The loader's messages normally begin with the file's path, so I do not add the path again.

When no folder has the file, the existing "is not installed" line stays word for word, and one "looked in" line follows for each folder. For a path of `/a` and `/b` without the module, the present lines print one line and the new ones print three, the last two naming `/a` and `/b`. A folder that the loader names twice is listed twice. I leave that alone, since it shows the path as the loader reports it and a second try costs little. The exit status is 1 in each of these failures, as it is now.

Nothing changes for a sound installation: the first file found loads, its entry is called with the same `argc` and `argv`, and its return value is passed on. The declarations in `windowsmodule.h` are used as they stand, and the only new header is `<optional>`.

A test should set up a folder with a junk file of the module's name ahead of one with a small module whose entry returns a known status, and expect that status with an empty standard error. A second case should replace the junk with a real library without the entry. With only bad files, the test should expect one line per file and status 1. With no file at all, it should expect the "not installed" line first and the searched folders after it. The unreadable search path is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,49 +18,73 @@
 // system's. The module is looked for there by its full name, as dlopen()
 // itself would look for it only on behalf of the program: a tool that wraps
 // dlopen(), such as a sanitizer, would have it look on the wrapper's behalf.
-std::vector<std::string> librarySearchPath()
+// None when the loader does not tell them; dlerror() then says why.
+std::optional<std::vector<std::string>> librarySearchPath()
 {
     void *program = ::dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size = {};
     if (!program || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return {};
+        return std::nullopt;
     std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
     auto *info = reinterpret_cast<Dl_serinfo *>(storage.data());
     info->dls_size = size.dls_size;
     info->dls_cnt = size.dls_cnt;
     if (::dlinfo(program, RTLD_DI_SERINFO, info) != 0)
-        return {};
+        return std::nullopt;
     std::vector<std::string> folders;
     for (unsigned i = 0; i < info->dls_cnt; ++i)
         folders.emplace_back(info->dls_serpath[i].dls_name);
     return folders;
 }
 
-int openWindows(int argc, char *argv[])
+// The entry of the module in the file named `path`, or null, saying why in
+// `why`. A module that has the entry stays loaded to the end: Qt's objects
+// live on until exit.
+WindowsEntryFunction loadEntry(const std::string &path, std::string *why)
 {
-    std::string path;
-    for (const std::string &folder : librarySearchPath()) {
-        path = folder + '/' + WindowsModule;
-        if (::access(path.c_str(), F_OK) == 0)
-            break;
-        path.clear();
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "vellumor: cannot open the windows: %s is not installed\n",
-                     WindowsModule);
-        return 1;
-    }
     // Bound at once, so that a module that does not fit the program fails here.
     void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry = module
             ? reinterpret_cast<WindowsEntryFunction>(::dlsym(module, WindowsEntry))
             : nullptr;
     if (!entry) {
-        std::fprintf(stderr, "vellumor: cannot open the windows: %s\n", ::dlerror());
+        *why = ::dlerror(); // taken before dlclose() can replace it
+        if (module)
+            ::dlclose(module);
+    }
+    return entry;
+}
+
+// Opens the windows from the first folder whose module fits the program; a
+// file that does not is passed over, and reported only if no other will do.
+int openWindows(int argc, char *argv[])
+{
+    const auto folders = librarySearchPath();
+    if (!folders) {
+        std::fprintf(stderr,
+                     "vellumor: cannot open the windows: cannot read the library path: %s\n",
+                     ::dlerror());
         return 1;
     }
-    // The module stays loaded to the end: Qt's objects live on until exit.
-    return entry(argc, argv);
+    std::vector<std::string> failures;
+    for (const std::string &folder : *folders) {
+        const std::string path = folder + '/' + WindowsModule;
+        if (::access(path.c_str(), F_OK) != 0)
+            continue;
+        std::string why;
+        if (const auto entry = loadEntry(path, &why))
+            return entry(argc, argv);
+        failures.push_back(why);
+    }
+    if (failures.empty()) {
+        std::fprintf(stderr, "vellumor: cannot open the windows: %s is not installed\n",
+                     WindowsModule);
+        for (const std::string &folder : *folders)
+            std::fprintf(stderr, "vellumor: looked in %s\n", folder.c_str());
+    }
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "vellumor: cannot open the windows: %s\n", failure.c_str());
+    return 1;
 }
 
 } // namespace
